The preview form repeats the numbers that tie move targets to their position and transparency boxes, as bare literals for the text, clock and smart-key frames. The standby records already hold the same target, first box and transparency box for each of these rectangles, and are meant to be the only place that spells them out. If the two ever disagree, the form shows a check box beside the wrong rectangle's boxes and nothing warns us. Please make the form take these numbers from the records. The controls, their order, captions and names must stay exactly as they are.

The form has three kinds of frame that put a move target's check box in front of four position boxes: the text frames, the clock frame and the smart-key frame. Each of them states its numbers locally. The operator text passes target 0, first box 0 and transparency box 4, and the date text passes 1, 6 and 5. The clock rows pass target 10 with box 10 and target 11 with box 14. The smart keys compute target 2 + row and box 18 + 4 * row.

All of these pairs also exist in standby::kPositions, where every PositionRecord carries target, firstBox and the Placement of its rectangle. The transparency boxes are in the colour records. The header that defines them says it is the only place that spells these box numbers out, and that the preview reads them from there. The form therefore holds a second copy that nothing compares with the first, and the comments beside the literals are in effect a third copy.

The numbers agree today, so this is not a wrong result on screen. The weakness is in maintenance. The rest of the editor probably binds boxes to rows through the records. If a record's firstBox changed while the form kept its literal, the check box would stand in front of boxes that edit another rectangle. The program would still compile, and the mistake would only show when someone moved the wrong thing.

For the two texts and the two clocks I look the record up by Placement. Operator, Date, Digital and Analogue each occur once in kPositions, so a small helper, recordPlacing, can return the single match. The alternative is to index kPositions with the target, but then the form would still have to spell out 0 and 1 for the texts, because the header has named constants only for the clock targets. A call that asks for Placement::Date also tells the reader which rectangle is meant, which a bare 1 does not.

The helper dereferences the result of std::ranges::find without checking for the end of the table. That is sound for the four placements it is asked for, since each has its record. Placement::None is different, because the eight smart keys share it and a lookup would always give the first of them. I say so in the comment on the helper, and the smart-key frame does not use it.

The smart-key frame walks kPositions instead and takes every record whose placement is None, in table order. Take the third row, where row is 2. The present arithmetic gives target 2 + 2 = 4 and first box 18 + 4 * 2 = 26. The third such record is the lower key, with target 4 and firstBox 26, so the check box is still optPos(4) and the boxes are still txt(26) to txt(29). The last row gives target 9 and box 46 both ways.

The captions stay in the local rows array, because they are the form's own wording and differ from the descriptions in the records. That leaves one dependency: there must be as many captions as there are records with Placement::None. With a plain walk, a ninth such record would read past the end of rows. A static_assert that compares the two counts turns that into a compile error. It does not check that the order matches, so the comment states that the captions follow the order of the records.

For the text frames I keep the signature of buildTextFrame as it is, since it is declared in the class and its parameters already say what is needed. Only the arguments change. For the date text, recordPlacing(standby::Placement::Date) gives target 1 and firstBox 6, and standby::colour for ColourRole::Date gives transparencyBox 5, the same three values as the present literals. For the same reason addPositionRow keeps its plain first parameter: buildTextFrame has a box number to hand over, not a record.

Some comments have to follow. The one in addPositionRow makes the caller responsible for keeping first + 3 below 50. That limit now depends on the records, whose highest firstBox is 46, so its last box is 49. The comment on makeMoveTarget lists which indexes each frame uses, which is one more copy of the table. It should say instead that the frames take their indexes from the records and that each record belongs to one frame, which is why all twelve entries of optPos are still filled once. No new include is needed, because standby_records.h and algorithm are already there.

A test should build a PreviewTab and go through kPositions. For each record it should check that optPos[target] is named optPos(target), and that the same grid row holds txt(firstBox) to txt(firstBox + 3) in columns 1 to 4. It should also check that the transparency boxes txt(4) and txt(5) sit in the operator and date frames, and that the eight smart-key captions keep their order. All of these checks hold before the change as well as after it, which is what a refactor of this kind should show.

@@ -96,9 +96,15 @@
 void addPositionRow(QGridLayout* grid, int row, QCheckBox* target,
                     const std::array<QLineEdit*, 50>& txt, int first) {
   // The check box goes in column 0 and boxes first to first+3 in columns 1 to 4; for example first
-  // 18 places txt(18) to txt(21). The caller keeps first+3 below 50.
+  // 18 places txt(18) to txt(21). The position records keep first+3 below 50.
   grid->addWidget(target, row, 0);
   for (int i = 0; i < 4; ++i) grid->addWidget(txt[static_cast<std::size_t>(first + i)], row, 1 + i);
+}
+
+// The record of the rectangle that places a text or a clock: its move target and its first box.
+// Not for Placement::None, which all the smart keys share.
+const standby::PositionRecord& recordPlacing(standby::Placement placement) {
+  return *std::ranges::find(standby::kPositions, placement, &standby::PositionRecord::placement);
 }
 
 }  // namespace
@@ -166,13 +172,18 @@
   screenColumn->addWidget(buildMainButtonFrame());
 
   auto* textColumn = new QVBoxLayout;
-  // The operator text uses move target 0, boxes 0 to 3 and transparency box 4; the date text uses
-  // target 1, boxes 6 to 9 and transparency box 5.
-  textColumn->addWidget(buildTextFrame(QStringLiteral("Testo (Operatore):"), 0, 0, PicTxtColor1,
-                                       "PicTxtColor1", QStringLiteral("Colore del testo operatore"),
-                                       4));
-  textColumn->addWidget(buildTextFrame(QStringLiteral("Testo (Data corrente):"), 1, 6, PicTxtColor2,
-                                       "PicTxtColor2", QStringLiteral("Colore del testo data"), 5));
+  // Each text takes its move target and position boxes from its rectangle's record and its
+  // transparency box from its colour's record.
+  const standby::PositionRecord& operatorText = recordPlacing(standby::Placement::Operator);
+  textColumn->addWidget(buildTextFrame(
+      QStringLiteral("Testo (Operatore):"), operatorText.target, operatorText.firstBox,
+      PicTxtColor1, "PicTxtColor1", QStringLiteral("Colore del testo operatore"),
+      standby::colour(standby::ColourRole::Operator).transparencyBox));
+  const standby::PositionRecord& dateText = recordPlacing(standby::Placement::Date);
+  textColumn->addWidget(buildTextFrame(
+      QStringLiteral("Testo (Data corrente):"), dateText.target, dateText.firstBox,
+      PicTxtColor2, "PicTxtColor2", QStringLiteral("Colore del testo data"),
+      standby::colour(standby::ColourRole::Date).transparencyBox));
   textColumn->addWidget(buildClockFrame());
   textColumn->addWidget(buildWallpaperFrame());
   textColumn->addStretch(1);
@@ -280,8 +291,8 @@
   return box;
 }
 
-// Stores the target in optPos by index. The frames use 0 and 1 for the texts, 2 to 9 for the smart
-// keys and 10 and 11 for the clock, so each of the twelve entries is filled once.
+// Stores the target in optPos by index. The frames take their indexes from standby::kPositions and
+// each record belongs to one frame, so each of the twelve entries is filled once.
 QCheckBox* PreviewTab::makeMoveTarget(int index, const QString& text) {
   auto* target = new QCheckBox(text);
   target->setObjectName(indexed("optPos", index));
@@ -393,10 +404,13 @@
   setTabOrder(PicOre, txtOra);
 
   auto* grid = new QGridLayout;
-  // The first clock row uses target 10 and boxes 10 to 13, the second uses target 11 and boxes 14
-  // to 17.
-  addPositionRow(grid, 0, makeMoveTarget(10, QStringLiteral("(x1,y1,x2,y2):")), txt, 10);
-  addPositionRow(grid, 1, makeMoveTarget(11, QStringLiteral("Pos. (x1,y1,x2,y2):")), txt, 14);
+  // The first row places the digital clock, the second the analogue one.
+  const standby::PositionRecord& digital = recordPlacing(standby::Placement::Digital);
+  addPositionRow(grid, 0, makeMoveTarget(digital.target, QStringLiteral("(x1,y1,x2,y2):")), txt,
+                 digital.firstBox);
+  const standby::PositionRecord& analogue = recordPlacing(standby::Placement::Analogue);
+  addPositionRow(grid, 1, makeMoveTarget(analogue.target, QStringLiteral("Pos. (x1,y1,x2,y2):")),
+                 txt, analogue.firstBox);
   column->addLayout(grid);
   return frame;
 }
@@ -408,11 +422,17 @@
       "Sinistro:",  "Sin. (Premuto):", "Destro:",    "Des (Premuto):"};
   auto* frame = new QGroupBox(QStringLiteral("Posizione (Tasti smart) x1,y1,x2,y2:"));
   auto* grid = new QGridLayout(frame);
-  // Row r uses target 2+r and boxes 18+4r onwards; the last row (r = 7) uses target 9 and boxes 46
-  // to 49, the end of txt.
-  for (int row = 0; row < 8; ++row)
-    addPositionRow(grid, row, makeMoveTarget(2 + row, QString::fromUtf8(rows[row])), txt,
-                   18 + 4 * row);
+  // The smart keys are the rectangles that place nothing on the screen; the captions follow the
+  // order of their records.
+  static_assert(std::ranges::count(standby::kPositions, standby::Placement::None,
+                                   &standby::PositionRecord::placement) == std::ssize(rows));
+  int row = 0;
+  for (const standby::PositionRecord& record : standby::kPositions) {
+    if (record.placement != standby::Placement::None) continue;
+    addPositionRow(grid, row, makeMoveTarget(record.target, QString::fromUtf8(rows[row])), txt,
+                   record.firstBox);
+    ++row;
+  }
   return frame;
 }
 
